The expression fuzzer never uses an input as part of an index. A valid expression is evaluated and, if logical, run as a query, but index keys and index conditions are also expressions, and building an order from them or updating it goes unexercised. Have every valid expression also drive an index, both ascending and descending: a logical one as the index condition, any other as the key. The order should be walked from both ends, and again after a record's content changes and is restored. A walk longer than the table's record count should crash the fuzzer.

The header comment describes what the fuzzer covers today: valid expressions are evaluated on every record, and logical ones also run as a query. At the end of LLVMFuzzerTestOneInput the query is walked from sx_GoTop to sx_Eof, removed with sx_Query(""), and the function returns 0. The engine has another consumer of expressions, though. sx_Index takes a key expression and a condition, and it stores results that later record writes must keep up to date. A fault that appears only when an expression's value is turned into a key, or when a condition lets a record in or out, cannot show up in this target.

I want every input that passes sx_EvalTest to reach that path. The type already in hand decides the role. A logical expression fits naturally as a condition, so it goes there with the plain field CODE as the key. Character, numeric and date expressions become the key, with an empty condition. I could also try logical expressions as keys, but the engine may well refuse that type, and the condition is where such an expression belongs. An empty text probably means no condition, as it means no query for sx_Query, but that still has to be checked against the engine.

Building the index and walking it would cover only half of the risk. sx_PutRecord is declared to keep indexes up to date, so the second half is to change a record while the order is open. I read the images of records 1 and 2, write the second image over record 1, walk, write the first image back, and walk again. Swapping existing images is better than inventing bytes, because both contents are already valid for the table. Restoring record 1 also matters for reproducibility: the table lives across inputs, and a finding should depend on its own input, not on the ones before it.

A walk needs a bound as well as a crash detector. If a key update links an entry twice or makes a cycle, the loop may run until the fuzzer's own timeout, which is a vague signal. An order holds one entry per record at most, so the number of steps can never rightly exceed sx_RecCount, which is the physical count. Going past it calls std::abort, and that needs cstdlib. I do not compare the exact count, because hidden records and the condition both lower it, and predicting that number would mean a second model of the engine in here.

There is one way the bound could accuse the engine wrongly. If sx_Skip fails, the position may stay where it was, and repeated steps would then look like a cycle. For that reason I read sx_ErrorKind directly after sx_Skip and leave the walk when it is not SX_OK. The reading has to come before the next sx_Eof or sx_Bof, since every call clears the previous outcome. A refused index is not a finding either: when sx_Index returns no handle, the walks and the rewrites are skipped.

The index file needs a home, and the scratch folder is the obvious one. At the moment Scratch is a static local of openTable, so nothing else can reach its dir. I move it into a small accessor that still constructs it on first use. A namespace-scope object would also be reachable, but it would change when the object is constructed relative to the engine's own state, and its destructor calls sx_CloseAll. The accessor keeps the lazy construction. The index is closed and its file removed at the end of each build, even when sx_Index fails, so the next build starts without an old file and the folder can still be removed at exit.

Take the input CODE. It is a character expression, so at present nothing happens after the evaluation: the query branch is skipped and 0 is returned. With the change it becomes the key of an ascending index and then of a descending one. Each is walked forwards and backwards, then walked forwards once with record 1 carrying record 2's key and once with its own key back.

Now take CONTID > 0, which is logical. Today it runs as a query and ends there. Afterwards it is also the condition of an index on CODE. If CONTID is positive in record 1 and negative in record 2, writing the second image over record 1 must take it out of the order, and restoring it must put it back in. Neither transition is reached today.

The cost is speed, because each valid input now creates and deletes two small files. I accept that, since invalid inputs return before this point. A useful seed corpus would pin down one expression of each type, including a condition that only one of the two swapped records meets, and all of them should finish without an abort.

@@ -1,12 +1,15 @@
 // libFuzzer entry: the bytes are an xBase expression over a small table with
 // character, numeric, logical and date fields; valid ones are evaluated on every
 // record (and the phantom record at the end), logical ones also run as a query.
+// Every valid one then drives an index, ascending and descending: a logical one as
+// its condition, any other as its key; the order is walked and a record rewritten.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "xbase/include/sde.h"
@@ -25,16 +28,21 @@
     }
 };
 
+Scratch& scratch()
+{
+    static Scratch s;
+    return s;
+}
+
 bool openTable()
 {
-    static Scratch scratch;
     static std::string path;
     if (path.empty()) {
         char tmpl[] = "/tmp/fuzz_expr.XXXXXX";
         if (!::mkdtemp(tmpl))
             return false;
-        scratch.dir = tmpl;
-        path = scratch.dir + "/t.dbf";
+        scratch().dir = tmpl;
+        path = scratch().dir + "/t.dbf";
         sx_CreateNew(path.c_str(), "T", SX_SDEFOX, 5);
         sx_CreateField("CONTID", "N", 5, 0);
         sx_CreateField("CODE", "C", 10, 0);
@@ -60,6 +68,53 @@
     return sx_WorkArea("T") > 0;
 }
 
+// Walks the current order forwards (step 1) or backwards (step -1). An order holds
+// a record once at most, so a walk longer than the table means a damaged order.
+void walkOrder(long step)
+{
+    const long most = sx_RecCount();
+    long seen = 0;
+    if (step > 0)
+        sx_GoTop();
+    else
+        sx_GoBottom();
+    while (step > 0 ? !sx_Eof() : !sx_Bof()) {
+        if (++seen > most)
+            std::abort();
+        (void)sx_KeyData();
+        sx_Skip(step);
+        if (sx_ErrorKind() != SX_OK)  // a failed move may stay in place: not a damaged order
+            return;
+    }
+}
+
+void exerciseIndex(const char* key, const char* condition, short descending)
+{
+    const std::string file = scratch().dir + "/k.idx";
+    const short order = sx_Index(file.c_str(), key, 0, descending, condition);
+    if (order > 0) {
+        sx_SetOrder(order);
+        walkOrder(1);
+        walkOrder(-1);
+        std::string first(static_cast<std::size_t>(sx_RecSize()), '\0');
+        std::string second(first);
+        sx_Go(1);
+        sx_GetRecord(&first[0]);
+        sx_Go(2);
+        sx_GetRecord(&second[0]);
+        // Record 1 takes the content of record 2 and then its own again: its key moves,
+        // or the record leaves or enters the order; later inputs find the table unchanged.
+        const std::string* images[] = {&second, &first};
+        for (const std::string* image : images) {
+            sx_Go(1);
+            sx_PutRecord(image->data());
+            walkOrder(1);
+        }
+    }
+    sx_IndexClose();
+    std::remove(file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +138,8 @@
         (void)sx_QueryRecCount();
         sx_Query("");
     }
+    const bool asCondition = type == SX_EVAL_LOGICAL;
+    for (short descending = 0; descending <= 1; ++descending)
+        exerciseIndex(asCondition ? "CODE" : expr.c_str(), asCondition ? expr.c_str() : "", descending);
     return 0;
 }
